The event list tests about events staying where they are spell out their bookkeeping by hand. The removal test maps old positions to new ones inside its assertion, and the append test repeats the loop that numbers events. Make both tests state plainly what they expect, with no check weakened. A failure in the removal test should always say which removal it belongs to.

The removal test collects the address of each event in `before`, erases one event, and then compares addresses in a loop through `before[i < static_cast<size_t>(c.remove) ? i : i + 1]`. That conditional index re-implements what removing one element from a sequence means, so a reader has to verify the arithmetic before trusting the test. The append test has a smaller case of the same problem: its loop over `list.emplace_back().id = id` is the loop in `WithIds`, only starting at 1 instead of 0.

The conditional index also behaves badly when the list is wrong. `EXPECT_EQ` does not stop the test, so if `erase` left all five events in place, the loop would still run to `i` equal to 4. With `c.remove` equal to 0, that reads `before[5]`, one past the five stored addresses. A regression could then show up as undefined behaviour in the test instead of a clean mismatch.

I prefer to build the expected result as a sequence. A helper `Addresses` sits beside `Ids` and returns the events' addresses in list order. The test takes them before the removal, drops the entry at `c.remove` from that vector, and compares the whole vector with `Addresses(list)` afterwards. For `c.remove` equal to 2, the present loop compares positions 0 to 3 with `before` entries 0, 1, 3 and 4. The new expected vector holds exactly those four entries, so the comparison is the same, and a wrong length becomes an ordinary failure. I could derive the expected IDs in the same way, but I keep the literal `left` lists, because they are an independent statement of the order and do not rely on the helpers.

For the numbering loop, `AppendIdsUpTo` starts at the current size and appends until the list holds `count` events, each with its position as its ID. `WithIds(5)` starts from an empty list and still yields IDs 0 to 4. In the append test, the list holds one event, so filling it up to 1000 adds IDs 1 to 999, as the present loop does, and the check that `list.back().id` is 999 still holds. The size needs a cast to `int`, because the IDs are `int`. I leave the first event's address check as it is, since it already reads directly.

Failure output changes slightly. Today, two of the three checks in the removal test stream `c.remove`, and the address check adds `i`. A `SCOPED_TRACE(c.remove)` at the top of the loop body covers all three checks, including the one on the returned iterator. The separate index `i` goes away, but the vector comparison prints both address lists, which are only four entries long when the removal works. The erased event's address is also dropped from the expected vector, so the test no longer keeps a pointer to a destroyed object. No new test case is needed, because the same three removals and the same append still pin the behaviour.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// Appends events until the list holds `count`, each with its position as its ID.
+void AppendIdsUpTo(EventList& list, int count) {
+  for (int id = static_cast<int>(list.size()); id < count; ++id) list.emplace_back().id = id;
+}
+
 EventList WithIds(int count) {
   EventList list;
-  for (int id = 0; id < count; ++id) list.emplace_back().id = id;
+  AppendIdsUpTo(list, count);
   return list;
+}
+
+// Where each event lives, in the list's order.
+std::vector<const Game_Event*> Addresses(const EventList& list) {
+  std::vector<const Game_Event*> addresses;
+  for (const Game_Event& e : list) addresses.push_back(&e);
+  return addresses;
 }
 
 std::vector<int> Ids(const EventList& list) {
@@ -28,22 +40,23 @@
   };
   const Case cases[] = {{0, {1, 2, 3, 4}}, {2, {0, 1, 3, 4}}, {4, {0, 1, 2, 3}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.remove);
     EventList list = WithIds(5);
-    std::vector<const Game_Event*> before;
-    for (const Game_Event& e : list) before.push_back(&e);
+    // The addresses that must be left: all but the removed event's, in their order.
+    std::vector<const Game_Event*> kept = Addresses(list);
+    kept.erase(kept.begin() + c.remove);
     const auto next = list.erase(list.begin() + c.remove);
     EXPECT_EQ(next - list.begin(), c.remove);
-    EXPECT_EQ(Ids(list), c.left) << c.remove;
+    EXPECT_EQ(Ids(list), c.left);
     // Every event left is the very object it was: a reference taken before stays good.
-    for (size_t i = 0; i < list.size(); ++i)
-      EXPECT_EQ(&list[i], before[i < static_cast<size_t>(c.remove) ? i : i + 1]) << c.remove << " " << i;
+    EXPECT_EQ(Addresses(list), kept);
   }
 }
 
 TEST(EventList, AnAppendMovesNoEvent) {
   EventList list = WithIds(1);
   const Game_Event* first = &list.front();
-  for (int id = 1; id < 1000; ++id) list.emplace_back().id = id;
+  AppendIdsUpTo(list, 1000);
   EXPECT_EQ(&list.front(), first);
   EXPECT_EQ(list.back().id, 999);
 }
